In the idle benchmark, the time for acknowledging a hold while idle can be met by the "0" that an earlier hold left in the answer file. The reported time is then close to zero, however slowly the program reacts, and a missed hold still counts as acknowledged. Each of these measurements should count only a "0" written after its own hold begins, so that the figures can be trusted.

MeasureIdleHold releases the program, sleeps 0.3 seconds, sends a heartbeat, holds again and then waits until Status() equals protocol::kIdle. Nothing in that loop clears the status byte. Once the program has acknowledged one hold, its "0" is in the answer file, and an idle program with no command to run probably has no reason to replace it on release. Command points the same way: after its release it takes any status other than kIdle as the sign that a command has been taken, which would make no sense if a release alone changed the byte. So the wait in MeasureIdleHold most likely succeeds on its first look.

Take a program that needs 12 ms to notice a hold, with "0" left from the previous round. Under the present lines, Until calls ready() once, gets true and returns a few microseconds, which is about 0.0 ms when printed. With the status overwritten by "?" before the hold, ready() stays false until the program writes its own "0", so t comes out at about 12 ms plus at most roughly one 0.2 ms poll. Now take a program that stops acknowledging after an earlier hold. Today every round still yields a t near zero and goes into times. With the fresh check, Until gives -1 after the limit of 1 second, and the existing t >= 0 test keeps that round out.

Command already does this correctly: it writes "?" to the status byte, holds, and waits for kIdle. I could repeat the "?" write in the loop, but answer_ is private to BenchGame, and two copies of the same handshake make it easy for one to miss a step. I prefer to move the handshake into one BenchGame member, HoldUntilIdle, which returns the seconds waited or -1. Command calls it with its present limit of 2 seconds and still returns false on a negative result, so the order of its writes does not change. MeasureIdleHold calls it with its present limit of 1 second.

The order inside the member matters. The "?" has to be written before the hold, because writing it afterwards could erase a quick acknowledgement. The 0.3 second sleep after the release also has to stay: a program that is still finishing a held pass could otherwise write one more "0" over the "?", and the old problem would return in a rarer form. Command may be called while the program is already held; there the "?" is replaced only if the program keeps writing "0" during a hold, which Command relies on today as well.

A test should pin down two cases with a stand-in for the program that works on the same files. One that writes "0" a known delay after the hold should give a time no shorter than that delay, even when "0" is already in the file. One that leaves the status byte alone should give -1.

@@ -76,12 +76,19 @@
     }
     return MonotonicSeconds() - start;
   }
+  // Holds the program and waits for a fresh "0": the "0" of an earlier hold
+  // may still stand in the status byte, so that is overwritten before the
+  // hold begins (afterwards it could wipe out a quick answer). Seconds until
+  // the program has written its "0"; -1 after `limit`.
+  double HoldUntilIdle(double limit) {
+    answer_.PutCharAt(protocol::kStatusByte, '?');
+    Hold(1);
+    return Until([&] { return Status() == protocol::kIdle; }, limit);
+  }
   // Hold (confirmed by a fresh "0"), the command from byte 2, release; true
   // once the command has been taken.
   bool Command(const std::string& bytes) {
-    answer_.PutCharAt(protocol::kStatusByte, '?');
-    Hold(1);
-    if (Until([&] { return Status() == protocol::kIdle; }, 2) < 0) return false;
+    if (HoldUntilIdle(2) < 0) return false;
     command_.Seek(protocol::kCommandByte);
     WriteText(command_, bytes);
     Hold(0);
@@ -116,15 +123,17 @@
 }
 
 // A hold of an idle program (released for a while): the time until it
-// writes its "0".
+// writes a new "0" for this hold; one left from the hold before does not
+// count.
 void MeasureIdleHold(BenchGame& game, const char* programName) {
   std::vector<double> times;
   for (int i = 0; i < 10; ++i) {
+    // Long enough for the program to notice the release, so that no late "0"
+    // of the last hold is taken for the answer to the next.
     game.Hold(0);
     SleepSeconds(0.3);
     game.Beat();
-    game.Hold(1);
-    const double t = BenchGame::Until([&] { return game.Status() == protocol::kIdle; }, 1);
+    const double t = game.HoldUntilIdle(1);
     if (t >= 0) times.push_back(t);
   }
   std::sort(times.begin(), times.end());
